Reset and restore of the interface folders can leave the player misinformed. When a rename fails and putting an already renamed folder back fails too, the error names only the first failure, although that folder now sits under another name. Such a folder should be given a short chance to come free, and the error should name whatever still stays behind. A restore blocked by a name already in use should fail before any folder is moved. A confirmed restore should put back exactly the backup its question listed, or report that this backup has changed.

Both operations hand a list of renames to renameAll, which runs them in order. When rename number i fails, it walks back over the finished ones and calls renameFolder with the two names swapped. The result of that call is cast to void, and the comment says openly that a failed undo is ignored. The caller gets the first error and has no sign that the folders are not where they were.

That matters because the undo can fail for the same kind of reason as the rename itself. If something opens a file inside a folder just after it was renamed, the rename back is refused. The player is then told about one folder, while another one sits under a backup name or, in a restore, under a name that belongs to a different folder.

Take a reset with Interface and WTF present and the stamp 20240503-090702. Interface becomes Interface.backup-20240503-090702, then the rename of WTF fails, and then the rename of Interface back fails as well. Today the error reads "rename", the path of WTF, "to WTF.backup-20240503-090702" and the system message. Interface is gone from its usual name and the text does not mention it.

I want two things here. The first is to make the undo more likely to succeed. A scanner or an indexer probably lets go of a folder within moments, so putting a folder back is worth five tries with 100 ms between them, as long as the error is access denied, a sharing violation or a lock violation. Any other code, such as a name already taken, will not pass by waiting, so the undo gives up at once.

I keep the forward renames at a single try. A forward failure has a safe answer, which is to undo and let the player try again, whereas a failed undo has no second chance. The wait is bounded too. The longest list is a restore of three folders with three set aside, which is six renames. If the sixth fails, five are undone with at most four waits each, so the waiting comes to two seconds at worst. That is acceptable in a rare failure, even though the launcher probably does not respond meanwhile.

The second thing is to report what remains. renameAll collects every finished rename that could not be undone, and when there are any it wraps the first error in a longer text. In the reset example that text keeps the first message and adds a line "Interface.backup-20240503-090702 (was Interface)". If the hold passes within the tries, the list is empty and the error is exactly the one returned today.

I use wrapError so that the first error stays in the chain. errorIs and errorCode look through wrapping, so anything that recognises the cause keeps working. I leave out the reason each undo failed, because the names are what the player needs to repair the folder by hand, and several system messages in one box would hide them.

Undoing from the last rename backwards has to stay. In a restore, a backup may have taken the name Interface after the current Interface was set aside. If the backup cannot leave that name, the folder set aside cannot return to it either, because renameFolder never replaces. Both then appear in the error, each with its present and its former name, which describes the real state.

Some failures can be foreseen, and then no undo is needed at all. Suppose a set holds Interface and WTF, the client folder has a current Interface folder, and a plain file is called WTF. The listing of current folders probably counts only folders, so the file is not set aside. Today Interface is moved aside, the backup of Interface is put back, the backup of WTF meets the file, and two renames have to be undone.

A check ahead of the first rename finds this from the list and the names that exist in the client folder. A target that exists is a conflict unless an earlier entry in the list moves that name away. Here the target Interface exists but is freed by the first entry, while WTF exists and nothing frees it. The check returns the same context text with ERROR_ALREADY_EXISTS, the code Windows gives for this conflict, so the message stays the same and no folder has been touched. The comparison ignores letter case, since a folder spelled interface frees the name Interface. The renames keep their own refusal to replace, in case a name is taken after the check.

The same mismatch between text and outcome exists in the restore command. It lists the folders of the newest set in its question, and after a yes it calls restoreInterfaceBackup, which reads the folder again and takes sets.back(). If a second launcher makes a newer backup while the question is open, the player agrees to one set and gets another.

restoreInterfaceBackup must keep its signature and its meaning, because the tests call it with a root and a time and expect the newest set. So the work moves into an internal function that also takes the set asked about, or a null pointer for the newest. The public function passes null, and the command passes the set it showed. That set is looked up by its stamp and must still hold the same folders. Otherwise the restore stops with an error saying that the backup has changed or is gone, before anything is renamed. Restoring whatever is left of it would again differ from what the player agreed to.

While I am there, the pairs of strings become a small struct with from and to. The undo list and its message read the names in both directions, and first and second would make that easy to get wrong. The comment on the suffix length names restoreInterfaceBackup as a place that relies on it, so it has to follow the code, as does the overview at the top. The sentences around the error in the boxes come from the language table, and I still have to check that none of them promises that nothing was changed.

A test can pin the foreseen conflict: with a plain file WTF in the way, the restore fails with code 183 and every folder keeps its name. A rename that fails because a file inside the folder is open should still leave everything in place with the first error unwrapped. The failed undo is harder to provoke, since the hold must begin between two renames, so a test for it needs a second thread that opens a file in the renamed folder. For the command, making a newer backup while the question is open should still restore the listed set, and removing one of the listed folders should give the new error.

@@ -3,8 +3,9 @@
  * is kept: interfaceBackups finds them again by parsing folder names with backupStampOf and
  * grouping them by stamp, so the names backupFolderName builds must stay parseable. Reset and
  * restore both work out their complete list of renames first and then hand it to renameAll, which
- * undoes a partial run. The two functions taking an owner window wrap this in questions and result
- * boxes.
+ * refuses a list that can't succeed, undoes a partial run and names in its error the folders it
+ * could not put back. The two functions taking an owner window wrap this in questions and result
+ * boxes; a restore confirmed there is held to the set that its question listed.
  */
 #include "client/interface.h"
 
@@ -26,9 +27,16 @@
 
 namespace {
 
-// Eight characters long; backupStampOf and restoreInterfaceBackup rely on that length, and on 15
-// for the stamp, as literal numbers.
+// Eight characters long; backupStampOf and restoreSet rely on that length, and on 15 for the
+// stamp, as literal numbers.
 constexpr char kSuffix[] = ".backup-";
+
+// How often a finished rename is tried to be undone, and the wait between two tries.
+constexpr int kPutBackTries = 5;
+constexpr DWORD kPutBackWaitMs = 100;
+
+const Error errBackupChanged =
+    newError("The interface backup named in the question has changed or is gone from the client folder.");
 
 bool isDigits(std::string_view s) {
     for (char c : s)
@@ -36,21 +44,72 @@
     return !s.empty();
 }
 
+// One rename inside the client folder; both are names in it, not paths.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+Error renameError(const std::string& root, const Move& move, uint32_t code) {
+    return winError("rename " + path::join({root, move.from}) + " to " + move.to, code);
+}
+
 // A rename that never replaces: a name already taken is an error.
-Error renameFolder(const std::string& root, const std::string& from, const std::string& to) {
-    const std::string a = path::join({root, from}), b = path::join({root, to});
-    if (!MoveFileExW(winPath(a).c_str(), winPath(b).c_str(), 0)) return winError("rename " + a + " to " + to, GetLastError());
+Error renameFolder(const std::string& root, const Move& move) {
+    const std::string a = path::join({root, move.from}), b = path::join({root, move.to});
+    if (!MoveFileExW(winPath(a).c_str(), winPath(b).c_str(), 0)) return renameError(root, move, GetLastError());
     return {};
 }
 
-// Renames each pair in turn; on a failure the ones done are put back.
-Error renameAll(const std::string& root, const std::vector<std::pair<std::string, std::string>>& moves) {
+// True for the errors of a folder that another program has open; they may pass by waiting.
+bool heldElsewhere(uint32_t code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Undoes a finished move. Unlike the move itself this is tried several times: a failed move can be
+// undone, but a failed undo leaves the folder under the wrong name.
+Error putBack(const std::string& root, const Move& done) {
+    const Move back{done.to, done.from};
+    for (int tries = 1;; ++tries) {
+        Error err = renameFolder(root, back);
+        if (!err || tries == kPutBackTries || !heldElsewhere(errorCode(err))) return err;
+        Sleep(kPutBackWaitMs);
+    }
+}
+
+// Finds a target name that is in use and that no earlier move frees, while nothing has been moved
+// yet. The error is the one that the rename itself would give.
+Error checkTargets(const std::string& root, const std::vector<Move>& moves) {
     for (size_t i = 0; i < moves.size(); ++i) {
-        if (Error err = renameFolder(root, moves[i].first, moves[i].second)) {
+        if (!pathExists(path::join({root, moves[i].to}))) continue;
+        bool freed = false;
+        for (size_t j = 0; j < i; ++j) freed = freed || equalFold(moves[j].from, moves[i].to);
+        if (!freed) return renameError(root, moves[i], ERROR_ALREADY_EXISTS);
+    }
+    return {};
+}
+
+// `err` with the moves that could not be undone added to its text, each as the folder's present
+// name and the one it had.
+Error withLeftBehind(const Error& err, const std::vector<Move>& left) {
+    std::string text = err.text() + "\n\nThese folders could not be put back and keep their new names:";
+    for (const auto& move : left) text += "\n" + move.to + " (was " + move.from + ")";
+    return wrapError(text, err);
+}
+
+// Makes each move in turn; on a failure the ones done are put back.
+Error renameAll(const std::string& root, const std::vector<Move>& moves) {
+    if (Error err = checkTargets(root, moves)) return err;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (Error err = renameFolder(root, moves[i])) {
             // Undone from the last finished move backwards, because a restore's later moves take
             // names that its earlier ones freed. Going forwards would meet names still in use. A
-            // failed undo is ignored and the first error is the one returned.
-            for (size_t j = i; j-- > 0;) (void)renameFolder(root, moves[j].second, moves[j].first);
+            // failed undo doesn't stop the others; the first error is returned, with the folders
+            // left behind named in it.
+            std::vector<Move> left;
+            for (size_t j = i; j-- > 0;)
+                if (putBack(root, moves[j])) left.push_back(moves[j]);
+            if (!left.empty()) return withLeftBehind(err, left);
             return err;
         }
     }
@@ -164,41 +223,53 @@
     if (present.empty()) return {{}, errNothingToReset};
     // One stamp for all the folders is what makes them a single set when they are read back.
     const std::string stamp = freeStamp(root, now);
-    std::vector<std::pair<std::string, std::string>> moves;
+    std::vector<Move> moves;
     std::vector<std::string> made;
     for (const auto& name : present) {
         moves.push_back({name, backupFolderName(name, stamp)});
-        made.push_back(moves.back().second);
+        made.push_back(moves.back().to);
     }
     if (Error rerr = renameAll(root, moves)) return {{}, rerr};
     return {made, {}};
 }
 
-Result<InterfaceRestore> restoreInterfaceBackup(const std::string& root, int64_t now) {
+namespace {
+
+// Puts back the set `asked`, as it was listed earlier, or the newest set when `asked` is null.
+Result<InterfaceRestore> restoreSet(const std::string& root, int64_t now, const InterfaceBackup* asked) {
     if (gameRunningFrom(root)) return {{}, errGameRunning};
     auto [sets, err] = interfaceBackups(root);
     if (err) return {{}, prefixError("the client folder could not be read: ", err)};
     if (sets.empty()) return {{}, errNoInterfaceBackup};
-    const InterfaceBackup latest = sets.back();
+    InterfaceBackup chosen = sets.back();
+    if (asked) {
+        auto it = sets.begin();
+        while (it != sets.end() && it->stamp != asked->stamp) ++it;
+        // A set that lost or gained a folder since is refused as well: putting it back would not
+        // be what was agreed to.
+        if (it == sets.end() || it->folders != asked->folders) return {{}, errBackupChanged};
+        chosen = *it;
+    }
     auto [present, perr] = presentFolders(root);
     if (perr) return {{}, prefixError("the client folder could not be read: ", perr)};
 
     InterfaceRestore out;
-    std::vector<std::pair<std::string, std::string>> moves;
-    const std::string aside = freeStamp(root, now, latest.stamp);
-    // Moves aside come first in the list, since renameFolder fails on a name still in use. Only
-    // folders with a counterpart in the backup are moved: a set holding just WTF leaves the
-    // current Interface and Cache alone.
-    for (const auto& backup : latest.folders) {
+    std::vector<Move> moves;
+    const std::string aside = freeStamp(root, now, chosen.stamp);
+    // Moves aside come first in the list, since renameFolder fails on a name still in use, and
+    // checkTargets accepts such a name only when an earlier move frees it. Only folders with a
+    // counterpart in the backup are moved: a set holding just WTF leaves the current Interface
+    // and Cache alone.
+    for (const auto& backup : chosen.folders) {
         std::string name;
         backupStampOf(backup, &name);
         for (const auto& current : present)
             if (equalFold(current, name)) {
                 moves.push_back({current, backupFolderName(current, aside)});
-                out.keptAside.push_back(moves.back().second);
+                out.keptAside.push_back(moves.back().to);
             }
     }
-    for (const auto& backup : latest.folders) {
+    for (const auto& backup : chosen.folders) {
         // Cuts off the suffix and stamp, 23 characters: WTF.backup-20240503-090702 becomes WTF.
         // The letter case of the backup's name is kept.
         moves.push_back({backup, backup.substr(0, backup.size() - 8 - 15)});
@@ -206,6 +277,12 @@
     }
     if (Error rerr = renameAll(root, moves)) return {{}, rerr};
     return {out, {}};
+}
+
+}  // namespace
+
+Result<InterfaceRestore> restoreInterfaceBackup(const std::string& root, int64_t now) {
+    return restoreSet(root, now, nullptr);
 }
 
 void resetInterfaceRequested(HWND owner) {
@@ -238,18 +315,20 @@
         msgBox(owner, tr("client.gameRunning"), tr("interface.restoreTitle"), MB_ICONWARNING);
         return;
     }
-    // This listing serves the question and the early exits; restoreInterfaceBackup reads the
-    // folder again and takes the newest set it finds then.
+    // This listing serves the question and the early exits; restoreSet reads the folder again and
+    // refuses when the set named in the question is no longer there as it was. A newer set made
+    // while the question is open is left alone.
     auto [sets, lerr] = interfaceBackups(root);
     if (lerr || sets.empty()) {
         msgBox(owner, lerr ? tr("interface.folderUnreadable", {lerr.text()}) : tr("interface.noBackup"),
                tr("interface.restoreTitle"), lerr ? MB_ICONERROR : MB_ICONINFORMATION);
         return;
     }
-    if (msgBox(owner, tr("interface.restoreAsk", {lines(sets.back().folders)}), tr("interface.restoreTitle"),
+    const InterfaceBackup asked = sets.back();
+    if (msgBox(owner, tr("interface.restoreAsk", {lines(asked.folders)}), tr("interface.restoreTitle"),
                MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    auto [done, err] = restoreInterfaceBackup(root, static_cast<int64_t>(std::time(nullptr)));
+    auto [done, err] = restoreSet(root, static_cast<int64_t>(std::time(nullptr)), &asked);
     if (err) {
         msgBox(owner, tr("interface.notRestored", {err.text()}), tr("interface.restoreTitle"), MB_ICONERROR);
         return;
